Clean up how CryptGetProvParam enumerates containers and readers. Each PP_ENUMREADERS call builds the full reader list again, though later calls only need its longest record length to pad an item that comes from an earlier list. The final form of an item is also decided apart from the code that builds it, with a record size of 0 standing for a plain string. We want the list taken when an enumeration starts to hold finished records, and later calls to simply walk it. Callers must get the same bytes, lengths, order and error codes as today.

Both enumerations go through enumerate, which takes a cursor, a function that produces the items, the caller's buffer and a recordSize. It takes a snapshot on the first call or with CRYPT_FIRST, picks the item at cursor.next, and then finishes that item. If recordSize is 0 it appends one zero byte, and otherwise it resizes the item to recordSize. So the snapshot holds half-finished items, and the rest of their format is applied on every call.

For containers this is only awkward. containerNames returns bare names, and the case for PP_ENUMCONTAINERS passes 0 so that enumerate adds the terminator. The number 0 is not a size there but a switch between two formats, and a reader has to find the comment inside enumerate to learn that.

For readers it also costs work. The PP_ENUMREADERS case calls readerRecords before it knows whether a new list is needed, because longestRecord has to see all the records to give the common length. On a later call the cursor keeps its own list, so the new one is built, measured and thrown away. On a call that does take a snapshot, the lambda returns a copy of records, so the list is built once and copied once.

There is a design weakness behind that cost. The item comes from the cursor's list, while the length it is padded to comes from a different list built for this call. They agree because both come from the context's own settings, as the comment in that case says. The correctness of the padding therefore depends on a fact outside enumerate, and I would rather have it follow from the data being walked.

The remedy is to finish each record when the list is built. containerNames adds the terminating zero to each name. readerRecords tracks the longest record while it builds them and then resizes all of them to that length. Once the snapshot contains exactly the bytes to hand out, the step that returns an item needs neither a size nor a format switch.

I considered smaller changes. Calling longestRecord on cursor.items inside enumerate would remove the second list, but it would still scan the records on each call and would still need a flag to keep containers unpadded. Storing the record size in Enumeration would work too, but that structure is declared in a header, and its items can already carry the information. Building finished records needs no new state.

With recordSize gone, I also split enumerate by responsibility. startsOver answers whether a call needs a new list, restart installs one and resets the position, and handOut returns the current record. Each case in getProvParam then reads as a condition, a list and a result. The list expression is evaluated only when startsOver is true, which is what the std::function parameter provided, so that parameter and the functional header are no longer needed here. restart moves the vector into the cursor, so I include utility instead.

Take two readers, HDIMAGE and ABC. Their records before padding are 7 + 1 + 7 + 1 = 16 bytes and 3 + 1 + 3 + 1 = 8 bytes. Today, when the cursor stands on ABC, the call builds both records again, longestRecord gives 16, and enumerate extends the 8-byte item to 16. With the new code the snapshot already holds two 16-byte records, the second being ABC, zero, ABC and nine zeros in total after it. The caller gets the same 16 bytes and the same length.

A caller that measures and fetches each of those two readers, with CRYPT_FIRST on the first pair, makes five calls including the one that ends with ERROR_NO_MORE_ITEMS. Today all five build the reader list. Afterwards the two calls with CRYPT_FIRST build it and the other three do not. A container called keys, listed without CRYPT_FQCN, gives 5 bytes either way: today the zero is appended to a copy of the item, and afterwards it is already in the snapshot.

The zero bytes need care when strings are joined. Appending the literal "\0" adds nothing, because it is read as an empty C string, which is why the present code uses one-character strings. Adding the character '\0' to a std::string does append one byte, so the new code uses that in both builders and keeps the warning in the comment. Container names keep their individual lengths, since padding them would change the length a caller is told.

Empty lists keep their behaviour. A PROV_RSA_AES context still gets an empty vector from containerNames, restart marks the cursor as started, and handOut throws ERROR_NO_MORE_ITEMS. With no readers at all, longest stays 0, the padding loop has nothing to do, and the result is the same error. After the last record the position stays at the end, so further calls fail in the same way until CRYPT_FIRST comes.

Failures also leave the same state behind. Today items() runs before anything in the cursor changes apart from the assignment of its result, so an exception while listing keeps the old position. In the new code the argument of restart is evaluated before restart is entered, which gives the same guarantee. putData is still called before the cursor moves, so a buffer that is too small leaves the same record to be fetched again, and a call without a buffer still does not advance.

The names' form keeps its rule as well. CRYPT_FQCN is looked at only when a list is taken, so passing it on a later call without CRYPT_FIRST has no effect. This matters for existing callers, who ask with a null buffer first and then fetch. The binding measures the reader record once with its first flag and probably reuses that buffer for the other readers, so the common length of reader records must not vary within one enumeration. Padding the whole snapshot at once makes that plain.

A test should configure two readers with names of different lengths and check that each record has the same length, starts with the name twice with a zero after each, and is filled with zeros. It should also check that measuring does not advance, that a fetch into a short buffer can be repeated, and that the call after the last record gives ERROR_NO_MORE_ITEMS. For containers, names of different lengths should each come back with exactly one terminating zero, and a container made in the middle of an enumeration should stay out of it until CRYPT_FIRST. These checks hold both before and after the change, which is what I want from a restructuring.

@@ -5,7 +5,7 @@
 #include "platform/csp/core/Entry.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace csp
 {
@@ -19,6 +19,7 @@
 constexpr std::size_t MAX_OID_TEXT = 128;
 constexpr std::size_t MAX_UI_PROMPT = 1024;
 
+// The container names as they are handed out: each with its one terminating zero, at its own length.
 std::vector<std::string> containerNames(const ProviderContext& context, bool fullyQualified)
 {
     std::vector<std::string> names;
@@ -27,7 +28,7 @@
     if (context.provType() == PROV_RSA_AES)
         return names;
     for (const ContainerRecord& record : listContainers())
-        names.push_back(fullyQualified ? record.fullyQualifiedName() : record.name);
+        names.push_back((fullyQualified ? record.fullyQualifiedName() : record.name) + '\0');
     return names;
 }
 
@@ -35,36 +36,45 @@
 std::vector<std::string> readerRecords(const Settings& settings)
 {
     std::vector<std::string> records;
+    std::size_t longest = 0;
     // Reader "ABC" becomes ABC, zero, ABC, zero: 8 bytes before padding. The zeros are added as
-    // one-character strings because appending the literal "\0" would add nothing.
-    for (const std::string& reader : settings.readers)
-        records.push_back(reader + std::string(1, '\0') + reader + std::string(1, '\0'));
+    // characters because appending the literal "\0" would add nothing.
+    for (const std::string& reader : settings.readers) {
+        records.push_back(reader + '\0' + reader + '\0');
+        longest = std::max(longest, records.back().size());
+    }
+    // With records of 8 and 12 bytes, the shorter one gains four zeros.
+    for (std::string& record : records)
+        record.resize(longest, '\0');
     return records;
 }
 
-// The enumeration's current item; a call without a buffer only measures it and does not move on.
-void enumerate(Enumeration& cursor, bool first, const std::function<std::vector<std::string>()>& items, BYTE* out,
-               DWORD* length, std::size_t recordSize)
+// True when a call has to take a new list: the first call of an enumeration, or one with CRYPT_FIRST.
+bool startsOver(const Enumeration& cursor, DWORD flags)
 {
-    // The list is a snapshot, taken on the first call or with CRYPT_FIRST. Later calls walk it
-    // without running items again, so containers made or deleted meanwhile neither shift the
-    // position nor appear.
-    if (first || !cursor.started) {
-        cursor.items = items();
-        cursor.next = 0;
-        cursor.started = true;
-    }
+    return !cursor.started || (flags & CRYPT_FIRST) != 0;
+}
+
+// Sets the cursor to the first of these records, which are complete, zeros and padding included.
+// The list is a snapshot: later calls only walk it, so containers made or deleted meanwhile neither
+// shift the position nor appear.
+void restart(Enumeration& cursor, std::vector<std::string> records)
+{
+    cursor.items = std::move(records);
+    cursor.next = 0;
+    cursor.started = true;
+}
+
+// Gives the enumeration's current record exactly as the list holds it; a call without a buffer only
+// measures it and does not move on.
+void handOut(Enumeration& cursor, BYTE* out, DWORD* length)
+{
     // An empty list ends here at once. After the last item the cursor stays at the end, so further
     // calls fail the same way until CRYPT_FIRST rewinds it.
     if (cursor.next >= cursor.items.size())
         throw CspError(ERROR_NO_MORE_ITEMS);
-    der::Bytes item(cursor.items[cursor.next].begin(), cursor.items[cursor.next].end());
-    // Size 0 marks a plain string, which gets one terminating zero. Otherwise the record is filled
-    // up to the common length: with records of 8 and 12 bytes, the shorter one gains four zeros.
-    if (recordSize == 0)
-        item.push_back(0);
-    else
-        item.resize(recordSize, 0);
+    const std::string& record = cursor.items[cursor.next];
+    const der::Bytes item(record.begin(), record.end());
     // The cursor moves only after putData has returned, so an exception from it leaves the same
     // item to be fetched again.
     putData(out, length, item);
@@ -72,34 +82,21 @@
         ++cursor.next;
 }
 
-// Gives 0 for an empty list, where enumerate throws before it looks at the record size.
-std::size_t longestRecord(const std::vector<std::string>& records)
-{
-    std::size_t longest = 0;
-    for (const std::string& record : records)
-        longest = std::max(longest, record.size());
-    return longest;
-}
-
 void getProvParam(ProviderContext& context, DWORD param, BYTE* out, DWORD* length, DWORD flags)
 {
     switch (param) {
-    case PP_ENUMCONTAINERS: {
+    case PP_ENUMCONTAINERS:
         // The form of the names is fixed when the list is taken: CRYPT_FQCN on a later call has no
         // effect unless CRYPT_FIRST comes with it.
-        const bool fullyQualified = (flags & CRYPT_FQCN) != 0;
-        enumerate(context.containers, (flags & CRYPT_FIRST) != 0,
-                  [&] { return containerNames(context, fullyQualified); }, out, length, 0);
-        return;
-    }
-    case PP_ENUMREADERS: {
-        // Built on each call because the common length is needed each time, while the cursor keeps
-        // the list of its first call. Both come from the context's own settings.
-        const std::vector<std::string> records = readerRecords(context.settings());
-        enumerate(context.readers, (flags & CRYPT_FIRST) != 0, [&] { return records; }, out, length,
-                  longestRecord(records));
-        return;
-    }
+        if (startsOver(context.containers, flags))
+            restart(context.containers, containerNames(context, (flags & CRYPT_FQCN) != 0));
+        return handOut(context.containers, out, length);
+    case PP_ENUMREADERS:
+        // The records are padded when the list is taken, so their common length holds for the whole
+        // enumeration.
+        if (startsOver(context.readers, flags))
+            restart(context.readers, readerRecords(context.settings()));
+        return handOut(context.readers, out, length);
     case PP_NAME:
         return putText(out, length, context.settings().providerName);
     case PP_VERSION:
